A P9 request carries only the low four bits of the sender's address, with the upper four bits set, so own addresses 0x02 and 0x12 both leave as 0xF2. The receiving check still compares a reply's destination with the full own address. A side configured as 0x12 therefore rejects a reply sent to 0x02 or 0xF2, the only forms of its address the device can derive from the request, and the exchange fails. P9 replies to either form should be accepted. Exact and broadcast matches, sent bytes and the main frame must stay as they are.

The problem lies between two places that treat the same address differently. The SCommunicationProtocol_P9 constructor writes the source as `source | 0xF0`, and the comment above that line already says that 0x02 and 0x12 are both sent as 0xF2. SCommunicationProtocol_P9::IsValid, however, ends by comparing `bytes_[1]` with the whole of `ownAddress`, or with BroadcastAddress. The sending side drops four bits, and the receiving side expects them back.

A device that answers a request can only work with the source byte it received. From 0xF2 it can address its reply to 0xF2, repeating the byte as it came, or it can remove the upper bits and use 0x02. It has no means of producing 0x12, because that information never went over the line. An own address from 0x10 to 0xEF therefore matches only if the device knows it from somewhere else, or if the reply is a broadcast.

Here is a concrete case. The request command is 0x20, the own address is 0x12, and the reply is the five bytes 0x45, 0x02, 0xF3, 0x21, 0x95. The low four bits of the first byte give length 5, the XOR of all five bytes is 0, and 0x21 is 0x20 plus 1, so the length, checksum and command tests all pass. The last line then compares 0x02 with 0x12 and with the broadcast value 0xF0. Both comparisons fail, and a sound reply is refused.

Small addresses are affected too, when the device repeats the source byte unchanged. With own address 0x02 and destination 0xF2, the present comparison is 0xF2 against 0x02 and then against 0xF0, so the result is false. Own address 0x00 escapes this by coincidence: its sent form is 0xF0, which equals BroadcastAddress. That probably makes the fault easy to miss, because a setup with own address 0 works with either kind of device.

The consequence goes beyond one boolean. The serial reader passes `values_.ownAddress` to IsValid and treats the result as whether it has found its reply. A refused frame is therefore a reply that never arrives as far as the caller is concerned, even though the device answered correctly. The configured address is probably also what goes into the request as its source, and that pairing is what brings the two halves into conflict.

I want IsValid to accept the destinations that can stand for this side: the own address exactly, the own address with the upper four bits set, and the own address with those bits cleared. The exact comparison has to stay, because a device that was given 0x12 by configuration matches today and must go on matching. The broadcast test stays as well, as a separate condition, since it does not depend on the own address at all.

The shortest alternative is to compare only the low four bits of both bytes. I reject it because it accepts too much: a frame for 0x32 would pass as a frame for 0x02, although 0x32 is neither the own address nor anything a device could derive from 0xF2. With the three explicit forms, 0x32 against own address 0x02 is still refused, since the accepted values are 0x02 and 0xF2, plus the broadcast.

Another alternative is to refuse a source above 0x0F in the constructor. That would turn requests that are sent today into exceptions, and the only exception the constructor raises concerns the payload length, so it would not describe the problem. It would also do nothing for own address 0x02 with a repeated 0xF2. Sending the full source byte is out of the question, because it would change the frame on the line.

There is one ambiguity I accept knowingly. If one side uses 0x02 and another uses 0x12, both send 0xF2, and a reply to 0x02 now passes for either of them. The request header already makes these two senders indistinguishable, so the receiver cannot resolve it by being strict; strictness only guarantees that the 0x12 side gets nothing. The checksum and the command plus 1 test still apply before the address is considered.

To keep the two directions from drifting apart again, I want a single definition of the sent form. A constant holds the 0xF0 mark, p9Marked sets it and p9Bare clears it. The constructor uses p9Marked for the source byte, and the address test uses the same function. The constructor's result is the same expression as before, so 0x05 still becomes 0xF5. I keep the mark separate from BroadcastAddress even though both are 0xF0, because one is a bit mask and the other is a destination value.

With the new lines, the first example goes like this: 0x02 is not the broadcast, not 0x12, and not p9Marked(0x12), which is 0xF2, but it does equal p9Bare(0x12), so IsValid returns true. In the second example, destination 0xF2 equals p9Marked(0x02) and is accepted. For own address 0x00 the accepted values are 0x00 and 0xF0, exactly the pair accepted today, so nothing changes there. An own address configured as 0xF2 still matches 0xF2, and now also matches 0x02.

The main frame needs no change in behaviour. Its check compares the whole destination byte with the own address or 0xFF, and its constructor stores the source without altering it, so a device can repeat the address in full. I only want a remark there stating why the two checks differ; otherwise someone may later copy the P9 rule across for symmetry. The overview at the top of the file should name this difference as well, since it already lists the ways in which the two kinds diverge.

The address rule depends on nothing but two bytes, so it can be evaluated at compile time, and I would pin it right beside the helpers. The assertions should cover 0x12 answered as 0x02 and as 0xF2, 0x02 answered as 0xF2, the exact match of 0x12, and the refusals: 0x32 and 0x12 for own address 0x02, and 0x03 for own address 0x12. A unit test on whole frames should add the five-byte reply above with own address 0x12, and the same reply with its command altered and its checksum recalculated, to confirm that a matching address does not excuse a wrong command.

@@ -2,8 +2,9 @@
  * Builds and checks the two kinds of frame sent over a port. For sending, a constructor lays out
  * header, payload and checksum; for receiving, the reader fills the buffer and must get true from
  * IsValid before using the payload. Lengths come from the frame's own header, so on receipt they
- * are untested input. The two kinds differ in header size, checksum seed and how a reply's command
- * relates to the request.
+ * are untested input. The two kinds differ in header size, checksum seed, how a reply's command
+ * relates to the request and how much of the sender's address a request carries. The last point
+ * decides which destinations in a reply stand for this side.
  */
 #include "portlink/Frames.h"
 
@@ -21,6 +22,41 @@
     for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum ^ bytes[i]);
     return sum;
 }
+
+// The upper four bits of the source byte in a P9 header. They are set for every sender, so they
+// say nothing about the address. That BroadcastAddress has the same value is a separate matter:
+// this is a bit mask, the other is a destination.
+constexpr std::uint8_t P9SourceMark = 0xF0;
+
+// An address as a P9 request carries it: 0x02, 0x12 and 0xF2 all give 0xF2.
+constexpr std::uint8_t p9Marked(std::uint8_t address) noexcept {
+    return static_cast<std::uint8_t>(address | P9SourceMark);
+}
+
+// The part of an address that survives in a P9 request, without the mark: 0x12 gives 0x02.
+constexpr std::uint8_t p9Bare(std::uint8_t address) noexcept {
+    return static_cast<std::uint8_t>(address & ~P9SourceMark);
+}
+
+// Whether the destination of a P9 reply stands for ownAddress. The device has seen only the marked
+// form, so it may repeat that or take the mark off; the full address is what it uses when it knows
+// this side by other means. Comparing just the low four bits would be too lax: 0x32 would then
+// pass for 0x02.
+constexpr bool p9StandsFor(std::uint8_t destination, std::uint8_t ownAddress) noexcept {
+    return destination == ownAddress || destination == p9Marked(ownAddress) ||
+           destination == p9Bare(ownAddress);
+}
+
+// Own address above 0x0F: exact, bare and marked.
+static_assert(p9StandsFor(0x12, 0x12));
+static_assert(p9StandsFor(0x02, 0x12));
+static_assert(p9StandsFor(0xF2, 0x12));
+static_assert(!p9StandsFor(0x03, 0x12));
+// Own address that fits in four bits: exact and marked, but no other upper half.
+static_assert(p9StandsFor(0x02, 0x02));
+static_assert(p9StandsFor(0xF2, 0x02));
+static_assert(!p9StandsFor(0x12, 0x02));
+static_assert(!p9StandsFor(0x32, 0x02));
 } // namespace
 
 // ---- main frame ----
@@ -60,7 +96,9 @@
     return n < MinFrameLength ? 0 : std::min(n, MaxFrameLength) - MinFrameLength;
 }
 
-// A reply must repeat the request's command and be addressed to this side or to 0xFF.
+// A reply must repeat the request's command and be addressed to this side or to 0xFF. A request
+// carries the whole source byte here, so the device can repeat it and the destination is compared
+// in full, unlike in the P9 frame.
 bool SCommunicationProtocol::IsValid(std::uint8_t command, std::uint8_t ownAddress) const noexcept {
     const std::uint32_t n = bytes_[1];
     if (n < MinFrameLength || n > MaxFrameLength) return false;
@@ -87,8 +125,9 @@
     const std::uint32_t n = CalculateMsgLength(length);
     bytes_[0] = static_cast<std::uint8_t>(n + 31); // 0x25 + payload length
     bytes_[1] = destination;
-    // Only the low four bits of the source survive: both 0x02 and 0x12 are sent as 0xF2.
-    bytes_[2] = static_cast<std::uint8_t>(source | 0xF0);
+    // Only the low four bits of the source survive: both 0x02 and 0x12 are sent as 0xF2. IsValid
+    // allows for this when it looks at the destination of the reply.
+    bytes_[2] = p9Marked(source);
     bytes_[3] = command;
     if (length > 0 && payload != nullptr) std::memcpy(&bytes_[4], payload, length);
     bytes_[length + 4] = 0;
@@ -111,6 +150,9 @@
     return l < MinFrameLength ? 0 : l - MinFrameLength;
 }
 
+// A reply must carry the request's command plus 1 and be addressed to this side or to all. This
+// side is known to the device only by the source byte of the request, so the forms of the own
+// address that follow from that byte count as well as the address itself.
 bool SCommunicationProtocol_P9::IsValid(std::uint8_t command, std::uint8_t ownAddress) const noexcept {
     // Must come before the checksum: with a length of 0 nothing is summed, and the seed 0 would
     // pass as a correct frame.
@@ -118,7 +160,10 @@
     if (CalculateChkSUM() != 0) return false;
     // command + 1 without wrapping: a reply to 0xFF can never match.
     if (static_cast<std::uint32_t>(bytes_[3]) != static_cast<std::uint32_t>(command) + 1u) return false;
-    return bytes_[1] == ownAddress || bytes_[1] == BroadcastAddress;
+    // A broadcast is for every side, whatever its own address.
+    if (bytes_[1] == BroadcastAddress) return true;
+    // With own address 0x12, for example, 0x12, 0x02 and 0xF2 are accepted.
+    return p9StandsFor(bytes_[1], ownAddress);
 }
 
 std::span<const std::uint8_t> SCommunicationProtocol_P9::frame() const noexcept {
